significantNumber can show one digit too many when rounding carries a value up to the next power of ten. significantNumber(9.995, 3) returns "10.00", which has four significant digits, while significantNumber(99.95, 3) correctly returns "100". The decimals are chosen from scaled binary arithmetic, but the shown digits are rounded on the decimal text, and the two can disagree on a tie. Both should follow the same decimal rounding, so that 9.995 to three digits reads "10.0". Results of formatNumber must stay as they are, because report values and window texts depend on them.

significantNumber has to decide how many decimals to show before it calls readableNumber. Today it takes the floor of std::log10 as the magnitude, multiplies the value by a power of ten, rounds the product with std::round, and raises the magnitude by one if the result reaches the next power of ten. That last step exists for values such as 0.09996, which becomes 0.100 at three digits and needs one decimal fewer than its original magnitude suggests.

The shown text comes from a different kind of rounding. roundDecimalText works on the shortest decimal text of the value, and the first dropped digit alone decides. Its comment gives the reason: 2.675 at two places becomes 2.68, although the binary value lies just below the tie. So one function asks the binary product whether a carry happens, and the other asks the decimal digits. On a tie the two can give different answers.

9.995 with three digits shows this. The double nearest to 9.995 lies slightly below it. The magnitude is 0 and the scale is 100, and the product lands just under 999.5, so std::round gives 999. That is below 1000, so the magnitude stays 0 and two decimals are requested. The decimal rounding then sees the digits 9.995, drops a 5, carries through the nines and returns "10.00". Three digits were requested and four are shown.

99.95 with three digits has the same shape but works today. Its double lies slightly above the decimal value, the product with the scale 10 rounds to exactly 999.5, std::round gives 1000, and the magnitude rises to 2. No decimals are requested and the text is "100". Whether the result is right therefore depends on which side of the tie the binary value happens to fall, and a reader of the report cannot know that.

I considered adding a small tolerance to the comparison with the power of ten. That would repair 9.995, but it would also claim a carry for values that really lie just below the tie, and I would have to justify the size of the tolerance for every scale. Another option is to format once, count the significant digits in the text and format again if there is one too many. That means parsing commas and leading zeros out of our own output, which is a roundabout way to learn something the rounding already knows.

The cleaner answer is to let the decimal rounding report where the leading digit ends up. roundDecimalText cannot do that conveniently, because it takes a number of decimals and returns two padded strings. I replace it with a small structure, DecimalNumber, that holds the digits from the first significant one on and a count, whole, that says where the point stands. 4133.66 is "413366" with whole 4, and 0.0553 is "553" with whole -1. Zero has no digits and whole 0.

On that structure one function, roundToDigits, serves both needs. It keeps a given number of leading digits and rounds half away from zero on the first dropped one. formatNumber asks for whole plus its decimals, and significantNumber asks for the wanted digits directly. When only nines are kept and a carry runs through them, the digits become "1" and whole grows by one. That growth is exactly the information significantNumber has been trying to recover with log10 and pow.

With this, 9.995 starts as "9995" with whole 1. Keeping three digits drops the 5, the nines carry, and the number becomes "1" with whole 2. The decimals are 3 minus 2, so readableNumber is asked for one place and returns "10.0". 99.95 starts as "9995" with whole 2, carries to whole 3, needs no decimals and still reads "100". 0.09996 goes from whole -1 to 0, which leaves three decimals and "0.100" as before.

Passing the original value to readableNumber after the carry does not round twice. The structure in significantNumber is used only to find the place of the leading digit, and the text is produced from the unrounded value. When a carry has happened, the kept digits were all nines, so the digit dropped at one place fewer is a nine as well, or the first dropped digit itself was at least 5 when a single digit is wanted. Either way the shown text carries to the same power of ten, as long as the value has no more whole digits than are wanted and needs no more than 15 decimals.

formatNumber needs care, because window patterns such as "##.0 gpm" and "#.###" go through it. The source text stays the shortest fixed notation. I do not switch to the scientific form, although it would hand me the exponent directly. For very large doubles the fixed form may print the exact whole digits where the scientific form prints fewer, and that could alter what is shown today.

The number of digits to keep can be zero or negative in formatNumber. For 0.77 without decimals it is zero, the first dropped digit is the 7, and the result is "1" with whole 1, which is one. For 0.004 at one place it is -1, which means that the first dropped digit is a zero in front of the significant ones. Then nothing may round up, so roundToDigits tests for a non-negative count before it looks at a digit, and it leaves an empty number with whole 0.

Two checks in formatNumber get simpler. The digits never start with a zero, so zero after rounding is just an empty string, and the two std::all_of scans go away. The sign test can ask that directly, so -0.001 with two decimals still prints without a minus sign. Stripping leading zeros is no longer a separate step either, and the padding up to minimumIntegerDigits works as before, so 0 under "###,###" still leaves no digits. The fraction text is filled to exactly the pattern's decimals, since the trimming of trailing zeros pairs each digit with its placeholder by position.

The limits in significantNumber stay. Digits are still clamped to 1 through 15, negative decimals are still held at zero, so 4133.66 with three digits reads "4,134", and non-finite values and zero still return early. readableNumber also clamps its decimals to 15, so a value far below that range keeps showing zeros; that is a separate question of presentation, and I leave it alone.

A test should pin 9.995 to three digits as "10.0", its negative as "-10.0", and 99.95 as "100", so that ties on both sides of the binary value are covered. It should keep 0.09996 as "0.100" and -0.0553 to two digits as "-0.055". For formatNumber I would add carries and small values at the edges of the structure: 0.77 under "0" as "1", 129.6 under "0" as "130", 0.07 under "0.0" as "0.1", and 0.004 under "0.0" as "0.0".

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by display patterns and reads typed numbers back, rounding on decimal digits
  * rather than on binary values. formatNumber splits a pattern into prefix, number section and
- * suffix. It rounds the shortest fixed text of the magnitude, then trims, pads and groups the
- * digits. readNumber scans the longest leading number itself and hands only that span to
- * from_chars. The readable forms reuse formatNumber through generated patterns.
+ * suffix. It rounds the digits of the magnitude's shortest fixed text, then trims, pads and groups
+ * them. readNumber scans the longest leading number itself and hands only that span to
+ * from_chars. The readable forms reuse formatNumber through generated patterns, and
+ * significantNumber finds its decimals with the same digit rounding.
  */
 #include "text/numbertext.h"
 
@@ -18,40 +19,64 @@
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Shortest round-trip text of a non-negative finite double, in fixed notation ("4133.66015625").
-std::string plainDigits(double value) {
+// A non-negative number by its decimal digits, from the first significant one on. `whole` is the
+// number of digits before the point, negative for zeros right after it: 4133.66 is "413366" with 4,
+// 0.0553 is "553" with -1. Zero has no digits and `whole` 0.
+struct DecimalNumber {
+  std::string digits;
+  int whole = 0;
+};
+
+// The digits of a non-negative finite double, from its shortest round-trip text in fixed notation.
+DecimalNumber decimalOf(double value) {
   // 400 characters hold any double's fixed form, including the 309 whole digits of the largest.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
-}
-
-// Rounds the fixed-notation text of a non-negative number to `decimals` places, half away from
-// zero, and returns the integer digits and exactly `decimals` fraction digits.
-void roundDecimalText(const std::string& plain, int decimals, std::string& integerDigits,
-                      std::string& fractionDigits) {
-  const auto point = plain.find('.');
-  integerDigits = plain.substr(0, point);
-  fractionDigits = point == std::string::npos ? std::string() : plain.substr(point + 1);
-  bool roundUp = false;
-  if (static_cast<int>(fractionDigits.size()) > decimals) {
-    // Only the first dropped digit of the shortest text decides, so 2.675 at two places rounds up
-    // to 2.68 although its binary value lies just below.
-    roundUp = fractionDigits[decimals] >= '5';
-    fractionDigits.resize(decimals);
-  }
-  fractionDigits.append(decimals - fractionDigits.size(), '0');
-  if (!roundUp) return;
-  std::string all = integerDigits + fractionDigits;
-  int i = static_cast<int>(all.size()) - 1;
-  while (i >= 0 && all[i] == '9') all[i--] = '0';
-  if (i >= 0) {
-    ++all[i];
-  } else {
-    all.insert(all.begin(), '1');
-  }
-  integerDigits = all.substr(0, all.size() - decimals);
-  fractionDigits = all.substr(all.size() - decimals);
+  std::string digits(buffer, result.ptr);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  return {digits.substr(zeros), static_cast<int>(point) - static_cast<int>(zeros)};
+}
+
+// Keeps the first `kept` digits, rounded half away from zero. A carry through nines alone gives the
+// next power of ten and raises `whole`: "9995" with 1 becomes "1" with 2.
+void roundToDigits(DecimalNumber& number, int kept) {
+  std::string& digits = number.digits;
+  if (kept >= static_cast<int>(digits.size())) return;
+  // Only the first dropped digit of the shortest text decides, so 2.675 at two places rounds up
+  // to 2.68 although its binary value lies just below. For a negative `kept` that digit is a zero.
+  const bool roundUp = kept >= 0 && digits[kept] >= '5';
+  digits.resize(std::max(kept, 0));
+  if (roundUp) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
+    } else {
+      digits = "1";
+      ++number.whole;
+    }
+  } else if (digits.empty()) {
+    number.whole = 0;
+  }
+}
+
+// The whole digits; none for a number below one.
+std::string digitsBeforePoint(const DecimalNumber& number) {
+  const int count = std::max(number.whole, 0);
+  std::string out = number.digits.substr(0, count);
+  out.resize(count, '0');
+  return out;
+}
+
+// Exactly `decimals` fraction digits of a number already rounded to that many places.
+std::string digitsAfterPoint(const DecimalNumber& number, int decimals) {
+  std::string out(std::max(-number.whole, 0), '0');
+  out += number.digits.substr(
+      std::min<std::size_t>(std::max(number.whole, 0), number.digits.size()));
+  out.resize(decimals, '0');
+  return out;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -69,7 +94,7 @@
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
-  // NaN formats as zero and an infinity as the largest finite double of its sign, so plainDigits
+  // NaN formats as zero and an infinity as the largest finite double of its sign, so decimalOf
   // always gets a finite value.
   if (std::isnan(value)) value = 0.0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
@@ -111,20 +136,13 @@
     if (isPlaceholder(c)) fractionPlaceholders += c;
   const int decimals = static_cast<int>(fractionPlaceholders.size());
 
-  std::string integerDigits;
-  std::string fractionDigits;
-  roundDecimalText(plainDigits(std::fabs(value)), decimals, integerDigits, fractionDigits);
-
-  // Zero is judged after rounding, so -0.001 with two decimals prints without a minus sign.
-  const bool isZero =
-      std::all_of(integerDigits.begin(), integerDigits.end(), [](char c) { return c == '0'; }) &&
-      std::all_of(fractionDigits.begin(), fractionDigits.end(), [](char c) { return c == '0'; });
-
-  const auto firstSignificant = integerDigits.find_first_not_of('0');
-  // Leading zeros are stripped and only the required ones put back, so 0 under "###,###" leaves no
-  // digits.
-  integerDigits = firstSignificant == std::string::npos ? std::string()
-                                                        : integerDigits.substr(firstSignificant);
+  DecimalNumber number = decimalOf(std::fabs(value));
+  roundToDigits(number, number.whole + decimals);
+  std::string fractionDigits = digitsAfterPoint(number, decimals);
+
+  // The whole digits come without leading zeros and only the required ones are put in front, so 0
+  // under "###,###" leaves no digits.
+  std::string integerDigits = digitsBeforePoint(number);
   if (static_cast<int>(integerDigits.size()) < minimumIntegerDigits)
     integerDigits.insert(0, minimumIntegerDigits - integerDigits.size(), '0');
   if (grouping) integerDigits = groupThousands(integerDigits);
@@ -136,7 +154,8 @@
     fractionDigits.pop_back();
 
   std::string out;
-  if (value < 0 && !isZero) out += '-';
+  // Zero is judged after rounding, so -0.001 with two decimals prints without a minus sign.
+  if (value < 0 && !number.digits.empty()) out += '-';
   out += prefix;
   out += integerDigits;
   if (pointAt != std::string_view::npos) out += '.';
@@ -253,15 +272,13 @@
 std::string significantNumber(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0) return readableNumber(value, 0);
   const int wanted = std::clamp(digits, 1, 15);
-  // The leading digit's power of ten sets decimals = digits - 1 - magnitude: 62.13 with 3 gives
-  // one decimal, "62.1"; 4133.66 gives -1, held at 0.
-  int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // A value that rounds up to the next power of ten has one decimal fewer: 0.09996 -> "0.100".
-  const double scale = std::pow(10.0, wanted - 1 - magnitude);
-  // For 0.09996 with 3 digits the magnitude is -2 and the scale 10000. 999.6 rounds to 1000, which
-  // reaches 10^3, so the magnitude becomes -1 and three decimals give "0.100".
-  if (std::fabs(std::round(value * scale)) >= std::pow(10.0, wanted)) ++magnitude;
-  return readableNumber(value, std::max(0, wanted - 1 - magnitude));
+  // The place of the leading digit sets decimals = digits - whole: 62.13 with 3 gives one decimal,
+  // "62.1"; 4133.66 gives -1, held at 0.
+  DecimalNumber number = decimalOf(std::fabs(value));
+  // The place is taken after rounding, since a value that rounds up to the next power of ten has
+  // one decimal fewer: 0.09996 -> "0.100", 9.995 -> "10.0".
+  roundToDigits(number, wanted);
+  return readableNumber(value, std::max(0, wanted - number.whole));
 }
 
 double roundHalfEven(double value) {
